The codesign display tests check identifiers, formats and fragments of the CodeDirectory line for each item, but they do not check the CDHash shown against the one in the signed file. A display giving the wrong slice's hash under --arch would pass the table. Each displayed item in that table should have its CDHash held to the signature actually written, and so should an app after a ticket is stapled. Requirements that name a CDHash should be tested too, both as a compiled -R file and as a designated requirement. People identify builds by this value, so it must be right.

The display table runs the tool once per row and compares whole lines, plus one fragment of the CodeDirectory line. A row has three fields: args, lines and codeDirectory. None of the rows lists a CDHash line, so the table accepts whatever hash the tool prints. That value identifies a build more precisely than the identifier does, and it deserves an expectation of its own.

The two --arch rows show the gap best. The arm64 row asks for the Format line and "Identifier=arm-slice", and its codeDirectory fragment is the empty string. Searching for an empty string succeeds at position 0 in any line, so that row really checks only its two listed lines. The x86_64 row checks just "Identifier=intel-slice".

Suppose the tool picks the right slice for the identifier but prints the CDHash of the first slice in the file. With --arch arm64, the present lines find both expected lines and the empty fragment, and the row passes. With an expected hash taken from the arm64 slice, the CDHash line carries the x86_64 slice's digits instead, and the comparison fails with the whole display in the message.

The expected value has to come from somewhere other than the tool. Comparing one line of its output with another shows only that the output is consistent, because a tool that hashes the wrong bytes can repeat the same wrong digits everywhere. MachOSigner.h already declares sealCdhash, which returns the strongest CodeDirectory's CDHash for the first slice of a signed file. The test signer uses that value when it seals nested code, so it is an independent reading of the signature.

I considered writing literal digits into the rows. They would be independent as well, but every harmless change to the image builder or the signer would force someone to replace them, most likely by copying the tool's new output. Computing them from the bytes that were signed keeps the expectation tied to its source, and it needs only two small conversions: file contents to Bytes, and Bytes to lower-case hex.

The hex helper must keep leading zeros in every byte. For the bytes 0x0a and 0xf3 it takes the high nibble and then the low one, which gives "0af3", so a 20-byte hash always becomes 40 digits. I assert the length of the thin tool's hash once before the table runs. A signer helper returning an uncut digest would then be reported as such, and not as a series of confusing display mismatches.

Because sealCdhash reads the first slice, calling it on the fat file would yield the x86_64 hash for both --arch rows. I therefore keep the two signed slices as separate values, build the fat file from them, and take each hash from its own slice. I also assert that the two hashes differ, since the arm64 row can only tell the slices apart if they do. The slices carry different identifiers and CPU types, so that assertion is expected to hold.

The team row signs with SHA-256 only, while the tool row leaves the SHA-1 primary in place. Taking the strongest CodeDirectory suits both: the first has just one, and the second has its SHA-256 alternate. For the app, the signature lives in Contents/MacOS/Example, so that file is where its expected hash is read. The comment above the rows says that rows with an empty fragment check lines only, which stops being true, so its wording has to change too.

Stapling is a further case that fits here. The test writes four bytes to Contents/CodeResources and expects the display to report a ticket. That file is not part of the executable's signature, so the CDHash must be the one computed before the ticket existed. Reusing a single display for both checks costs nothing extra and pins that a ticket does not disturb the value.

The requirements test has a similar weakness. It takes sha1 and sha256 from the tool's own display of the implicit item and then expects those same digits in the implicit requirement. Only the length of sha1 is asserted. Holding sha256 to the hash read from the signed file ties the implicit requirement's second term to the signature. I leave the SHA-1 value alone, because sealCdhash gives only the strongest directory's hash.

The -R rows around other.req test identifiers but no hash. The own and implicit tools suit hash cases well: they share an identifier, but one has a designated requirement in its set and the other an empty set, so their CDHashes should differ. I assert that difference. A requirement on own's hash must then accept own with status 0, and a requirement on implicit's hash must refuse it with status 3 and the existing failed text.

Combinations make the hash test less likely to pass by accident. An or of implicit's hash and own's hash accepts own through its second operand, as a list of permitted builds would. Negating implicit's hash accepts own as well. An and of the right identifier with implicit's hash gives true and false, so it must fail: the matching name does not excuse the wrong build. RequirementBuilder already has op, ident and cdhash for all of these.

I give these requirements as compiled files and not as "=" text. The compiled form states exactly which opcode and bytes are evaluated, so a failure points to evaluation rather than to parsing. The text parser probably accepts the cdhash form that the display prints, but that still has to be checked, and it is a separate question from whether the hash is compared correctly.

A designated requirement can name a hash too, though not the hash of the code that carries it, since the requirements set is itself covered by the CodeDirectory. A tool whose designated requirement names own's CDHash is therefore intact and still fails that requirement. Plain -v should give the one unsatisfied line with status 3, --verify --verbose should say valid on disk first, and -r- should print the hash in the cdhash H"…" form that the implicit item uses, without the leading comment mark. Between them, these rows pin the display and the evaluation of one stored hash.

@@ -80,6 +80,27 @@
     test::signBundle(app, o);
     return app;
 }
+
+// A file's bytes, in the form the test signer's helpers take.
+Bytes readBytes(const std::string& path) {
+    const std::string text = test::readFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// Lower-case hex, as displays and requirements write a hash.
+std::string hexDigits(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xf];
+    }
+    return out;
+}
+
+// The CDHash as the test signer reads it from signed code, without asking the tool: the strongest
+// CodeDirectory's. Of a fat file it is the first slice's.
+std::string signedCdhash(const Bytes& code) { return hexDigits(test::sealCdhash(code)); }
 
 }  // namespace
 
@@ -98,36 +119,50 @@
     arm.identifier = "arm-slice";
     test::writeFile(dir / "tool", test::signMachO(test::thinMachO(kArm64, 0), tool));
     test::writeFile(dir / "team", test::signMachO(test::thinMachO(kArm64, 0), team));
-    test::writeFile(dir / "fat", test::fatMachO({test::signMachO(test::thinMachO(kX86_64, 3), intel),
-                                                 test::signMachO(test::thinMachO(kArm64, 0), arm)},
-                                                {{kX86_64, 3}, {kArm64, 0}}));
+    // The slices are kept apart, so that the CDHash of each can be read on its own.
+    const Bytes intelSlice = test::signMachO(test::thinMachO(kX86_64, 3), intel);
+    const Bytes armSlice = test::signMachO(test::thinMachO(kArm64, 0), arm);
+    test::writeFile(dir / "fat", test::fatMachO({intelSlice, armSlice}, {{kX86_64, 3}, {kArm64, 0}}));
     const std::string app = makeSignedApp(dir);
+    const std::string toolHash = signedCdhash(readBytes(dir / "tool"));
+    const std::string teamHash = signedCdhash(readBytes(dir / "team"));
+    const std::string intelHash = signedCdhash(intelSlice);
+    const std::string armHash = signedCdhash(armSlice);
+    const std::string appHash = signedCdhash(readBytes(app + "/Contents/MacOS/Example"));
+    ASSERT_EQ(toolHash.size(), 40u);
+    // Otherwise the --arch rows could not tell one slice's hash from the other's.
+    ASSERT_NE(intelHash, armHash);
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> lines;
         std::string codeDirectory;  // a part of the CodeDirectory line
+        std::string cdhash;         // all of the CDHash line after its '='
     };
     // Each listed line must appear whole on standard error, and codeDirectory must occur in the
-    // CodeDirectory line. An empty fragment is found in any string, so those rows check lines
-    // only. The team row's runtime 0x000e0500 is shown as 14.5.0.
+    // CodeDirectory line. An empty fragment is found in any string, so those rows check only lines
+    // and the CDHash. The team row's runtime 0x000e0500 is shown as 14.5.0.
     const Row rows[] = {
         {{"-dvvv", dir / "tool"},
          {"Executable=" + dir / "tool", "Identifier=com.example.tool", "Format=Mach-O thin (arm64)",
           "Hash type=sha256 size=32", "Hash choices=sha1,sha256", "Page size=4096", "Signature=adhoc",
           "Info.plist=not bound", "TeamIdentifier=not set", "Sealed Resources=none"},
-         "CodeDirectory v=20500 size="},
-        {{"-dvvv", dir / "tool"}, {}, " flags=0x2(adhoc) hashes=1+2 location=embedded"},
+         "CodeDirectory v=20500 size=",
+         toolHash},
+        {{"-dvvv", dir / "tool"}, {}, " flags=0x2(adhoc) hashes=1+2 location=embedded", toolHash},
         {{"-d", "-v", "-v", "-v", dir / "team"},
          {"Hash choices=sha256", "TeamIdentifier=ABCDE12345", "Runtime Version=14.5.0"},
-         " flags=0x12a02(adhoc,kill,restrict,library-validation,runtime) "},
+         " flags=0x12a02(adhoc,kill,restrict,library-validation,runtime) ",
+         teamHash},
         {{"-dvvv", "--arch", "arm64", dir / "fat"},
          {"Format=Mach-O universal (x86_64 arm64)", "Identifier=arm-slice"},
-         ""},
-        {{"-dvvv", "--arch", "x86_64", dir / "fat"}, {"Identifier=intel-slice"}, ""},
+         "",
+         armHash},
+        {{"-dvvv", "--arch", "x86_64", dir / "fat"}, {"Identifier=intel-slice"}, "", intelHash},
         {{"-dvvv", app},
          {"Executable=" + app + "/Contents/MacOS/Example", "Format=app bundle with Mach-O thin (x86_64)",
           "Info.plist entries=5", "Sealed Resources version=2 rules=13 files=2"},
-         " hashes=1+3 "},
+         " hashes=1+3 ",
+         appHash},
     };
     for (const Row& row : rows) {
         // Traces the first, second-to-last and last arguments. For two-argument rows, the first
@@ -139,6 +174,8 @@
         EXPECT_EQ(r.out, "");
         for (const auto& line : row.lines) EXPECT_TRUE(hasLine(r.err, line)) << line << "\n" << r.err;
         EXPECT_NE(lineStarting(r.err, "CodeDirectory").find(row.codeDirectory), std::string::npos) << r.err;
+        // Held to the signature in the file, not to another line of the same display.
+        EXPECT_EQ(lineStarting(r.err, "CDHash="), "CDHash=" + row.cdhash) << r.err;
     }
     // The fat file holds only x86_64 and arm64 slices, so asking for ppc must exit nonzero.
     EXPECT_NE(codesign({"-dvvv", "--arch", "ppc", dir / "fat"}).status, 0);
@@ -166,7 +203,10 @@
     // Writing a CodeResources file directly under Contents, holding these four bytes, is enough
     // for the display to report a stapled ticket.
     test::writeFile(app + "/Contents/CodeResources", std::string("s8ch"));
-    EXPECT_TRUE(hasLine(codesign({"-dvvv", app}).err, "Notarization Ticket=stapled"));
+    r = codesign({"-dvvv", app});
+    EXPECT_TRUE(hasLine(r.err, "Notarization Ticket=stapled"));
+    // The ticket lies outside the executable's signature, so the CDHash is the one from before it.
+    EXPECT_EQ(lineStarting(r.err, "CDHash="), "CDHash=" + appHash);
 }
 
 // Signatures kept as files in _CodeSignature: code-less bundles, whose Info.plist is hashed as their
@@ -338,6 +378,26 @@
     const std::string sha1 = lineStarting(shown.err, "CandidateCDHash sha1=").substr(21);
     const std::string sha256 = lineStarting(shown.err, "CandidateCDHash sha256=").substr(23);
     ASSERT_EQ(sha1.size(), 40u);
+    ASSERT_EQ(sha256, signedCdhash(readBytes(implicit)));
+
+    // own and implicit share an identifier but not a requirements set, so only their CDHashes tell
+    // the two builds apart.
+    const Bytes ownHash = test::sealCdhash(readBytes(own));
+    const Bytes implicitHash = test::sealCdhash(readBytes(implicit));
+    ASSERT_NE(ownHash, implicitHash);
+    // Intact code whose designated requirement names the CDHash of other code.
+    const std::string pinned = tool("pinned", test::RequirementBuilder().cdhash(ownHash).requirement());
+    // Compiled requirements on CDHashes, all tried on own below.
+    test::writeFile(dir / "own-hash.req", test::RequirementBuilder().cdhash(ownHash).requirement());
+    test::writeFile(dir / "implicit-hash.req", test::RequirementBuilder().cdhash(implicitHash).requirement());
+    test::writeFile(dir / "either-hash.req",
+                    test::RequirementBuilder().op(opOr).cdhash(implicitHash).cdhash(ownHash).requirement());
+    test::writeFile(dir / "not-implicit.req",
+                    test::RequirementBuilder().op(opNot).cdhash(implicitHash).requirement());
+    // The identifier is own's and the hash is not.
+    test::writeFile(
+        dir / "name-and-hash.req",
+        test::RequirementBuilder().op(opAnd).ident("com.example.tool").cdhash(implicitHash).requirement());
 
     const std::string unsatisfied = ": does not satisfy its designated Requirement\n";
     auto valid = [](const std::string& t) {
@@ -376,6 +436,17 @@
         {{"--verify", "--verbose", "--test-requirement", "=anchor apple generic", own}, 3, "", failed},
         {{"-v", "-R", dir / "holds.txt", own}, 0, "", ""},
         {{"-v", "-R", dir / "other.req", own}, 3, "", failed},
+        {{"-vv", "-R", dir / "own-hash.req", own}, 0, "", valid(own)},
+        {{"-v", "-R", dir / "implicit-hash.req", own}, 3, "", failed},
+        {{"-v", "-R", dir / "either-hash.req", own}, 0, "", ""},
+        {{"-v", "-R", dir / "not-implicit.req", own}, 0, "", ""},
+        {{"-v", "-R", dir / "name-and-hash.req", own}, 3, "", failed},
+        {{"-v", pinned}, 3, "", pinned + unsatisfied},
+        {{"--verify", "--verbose", pinned}, 3, "", pinned + ": valid on disk\n" + pinned + unsatisfied},
+        {{"-d", "-r-", pinned},
+         0,
+         "designated => cdhash H\"" + hexDigits(ownHash) + "\"\n",
+         "Executable=" + pinned + "\n"},
         {{"-v", "-R=identifier (", own}, 2, "", "test-requirement: expected an identifier, found ( (at byte 11)\n"},
         {{"-v", "-R", dir / "absent.txt", own}, 2, "", cannotRead(dir / "absent.txt")},
         {{"-d", "-r", "-", implicit},
